Text laid out piece by piece is cut in the wrong places. FlowText can start a line with a full-width question mark, a closing bracket or a closing quote, and can strand an opening bracket or quote at a line's end. When its first line starts far to the right, the first word runs past the right edge although the next line has room. FlowText and VerticalText also split characters outside the Basic Multilingual Plane into halves. Lines should break where Chinese typography permits, even if text then continues further down, and such characters should stay whole.

FlowText promises that its lines end by `right`, and its own comment says that no line begins with a closing mark. The present lines keep neither promise fully. VerticalText and FlowText also share a more basic fault, because both cut a QString by UTF-16 unit, which is not always a whole character.

The closing marks come first. The loop compares the overflowing token with six marks: the full-width comma, stop, enumeration comma, exclamation mark, semicolon and colon. A question mark, a closing bracket or a closing quote is missing from that comparison, so it wraps like any other character and opens the next line alone. The marks in that list are moved correctly only when the token before them is an ordinary one, since exactly one token is carried down.

A concrete case shows this. Take a font in which every full-width character advances 10 px, with `x` and `firstX` at 0, `right` at 50 and the text "甲乙丙丁？」戊己". The first five tokens bring `cx` to 50, which is not greater than `right`, so they stay. The bracket 」 would reach 60, it is not among the six marks, and the present code therefore gives "甲乙丙丁？" and then "」戊己".

Merely adding 」 to the comparison does not cure this. The single carried token is then ？, and the second line reads "？」戊己", which still begins with a closing mark. The break has to move back until it reaches a place where a line may really end. For this text that place is between 丙 and 丁, which gives "甲乙丙" and "丁？」戊己".

The opposite fault has the same remedy. An opening bracket that just fits at the end of a line stays there today, and its content begins the next line. I therefore want one rule about the place between two neighbouring tokens: it is not a break if the second begins with a closing mark or the first ends with an opening one. `MayBreak` states that rule, and `KeptOnLine` walks back over the gathered tokens with it.

A space needs a decision of its own. I treat either side of a space as a permitted break, because otherwise an English word that starts with an apostrophe would drag the space before it along. The cost is that a closing mark written after a space can still begin a line. The present code carries the space down in front of such a mark, so it looks much the same on the card.

Walking back can fail in two ways. A line may consist only of marks that stick together, so that no permitted break exists, or the part to be carried may be wider than a full line together with the new token. In both cases I break directly before the token that overflowed, because text past the right edge is worse than an awkward first mark. This also guarantees that each wrap after the first line leaves something behind, so the loop cannot produce a series of empty lines.

The second fault is the first line. The wrap condition requires `current` to hold something, so the first token is always placed at `firstX`, whatever its width. With `firstX` at 45, `x` at 0 and `right` at 50, the character 甲 runs from 45 to 55, and only 乙 goes down. The caller that puts text after a blank passes the blank's end plus 4 as `firstX`, so a start close to the edge is quite possible.

Under the new condition an empty first line may also be left, provided that it starts right of `x` and that `maxLines` allows another line. In the example the first line stays empty, and "甲乙" stands together on the second. The returned top is two steps below `firstTop` both before and after. If only one line is allowed, the token is still placed at `firstX` and runs over, because dropping the whole text would be worse. When `firstX` equals `x`, moving down gains nothing, and an overlong token is placed as it is now.

The third fault concerns surrogate pairs. `IsWide` has to count surrogate halves as wide, which the token loop relies on, but the loop then takes `text.mid(i, 1)` and makes two tokens of one character. Each half is measured separately, probably with the advance of a missing-glyph box, and a wrap between them sends half a character to each line. VerticalText counts `text.size()` slots and draws each unit alone, so it shows two broken glyphs. For "𠮷甲" over 100 px it makes three slots of about 33 px, where two slots of 50 px are right.

A small helper, `Characters`, solves this for both functions. VerticalText takes its slot count and its glyphs from it. `Tokens` builds on it and joins consecutive narrow characters into a run, so "ab cd中" still gives "ab", " ", "cd" and "中". A stray half without its partner remains a piece of its own, as it is today. I considered changing `IsWide` instead, but it takes a single QChar and other code calls it per unit, so it is the wrong place to learn about pairs.

I also considered gluing marks to their neighbours while tokenising, which would make the loop simpler. That would change the cut at `maxLines`, however: a character that fits on the last line would vanish together with a comma that does not. With the walk back inside the wrap branch, the break at `maxLines` comes before it, and the last permitted line is filled token by token as before.

There is one effect on callers to accept. Carrying more tokens down, or leaving a tight first line empty, can make a text one line longer, and under a small `maxLines` the end of it may then be dropped earlier. That only happens where a line was broken wrongly or ran over. Text that broke properly keeps its lines, since the widths are still summed token by token and the comparison with `right` is the same.

A test should pin the lines, not pixels of a particular font, so it should derive `right` from the font's own advance. Useful cases are "甲乙丙丁？」戊己" at five characters, an opening bracket in the fifth place, and a run of closing marks longer than a line, which must still stay inside `right`. Beside these belong a first line too narrow for its first token with `maxLines` at 1 and at 99, and a VerticalText string with one surrogate pair, which should fill exactly as many slots as it has characters.

@@ -2,8 +2,9 @@
  * Builds fonts for the program's seven faces and draws text with them in several layouts. The
  * field-line helpers share FieldBaseline, which lines other sizes up with the 13-px fields; the
  * rectangle helpers shrink or scale text to fit; FlowText splits a string into tokens and wraps
- * them through TextOnLine. Every drawing function brackets its work in save and restore, directly
- * or through TextOnLine, so the caller's pen, font and transform survive.
+ * them through TextOnLine, breaking only where MayBreak allows it if the line has such a place.
+ * Every drawing function brackets its work in save and restore, directly or through TextOnLine, so
+ * the caller's pen, font and transform survive.
  */
 #include "kit/text.h"
 
@@ -40,6 +41,62 @@
     return "AR PL UMing CN";
 }
 
+// Marks that belong to the text before them and so may not begin a line, and marks that belong to
+// the text after them and so may not end one.
+const char kClosingMarks[] = "，。、！？；：）］｝】》〉」』〕”’";
+const char kOpeningMarks[] = "（［｛【《〈「『〔“‘";
+
+// The characters of text in order. A surrogate pair is one character of two UTF-16 units; a half
+// without its partner stands for itself.
+QStringList Characters(const QString& text)
+{
+    QStringList characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters << text.mid(i, units);
+        i += units;
+    }
+    return characters;
+}
+
+// Each wide character and each space stands alone, and a run of other characters forms one token,
+// e.g. "ab cd中" gives "ab", " ", "cd", "中", so Latin words are never split across lines.
+QStringList Tokens(const QString& text)
+{
+    QStringList tokens;
+    const QStringList characters = Characters(text);
+    bool inRun = false;
+    for (const QString& c : characters) {
+        const bool alone = IsWide(c.front()) || c == " ";
+        if (inRun && !alone)
+            tokens.last() += c;
+        else
+            tokens << c;
+        inRun = !alone;
+    }
+    return tokens;
+}
+
+// Whether one line may end with the token before and the next begin with the token after. Either
+// side of a space is always a place to break.
+bool MayBreak(const QString& before, const QString& after)
+{
+    if (before == " " || after == " ") return true;
+    return !QString::fromUtf8(kClosingMarks).contains(after.front()) &&
+           !QString::fromUtf8(kOpeningMarks).contains(before.back());
+}
+
+// How many tokens of line stay on it when next no longer fits: as many as possible, with a
+// permitted break after the last of them. Zero means that the line has no such place.
+int KeptOnLine(const QStringList& line, const QString& next)
+{
+    const int size = static_cast<int>(line.size());
+    int kept = size;
+    while (kept > 0 && !MayBreak(line[kept - 1], kept < size ? line[kept] : next)) --kept;
+    return kept;
+}
+
 }  // namespace
 
 // Compares the UTF-16 unit, so everything from U+2E80 up counts as wide, surrogate halves
@@ -140,7 +197,8 @@
 
 void VerticalText(QPainter& p, const QString& text, double x, double top, double bottom, QFont font, QColor colour)
 {
-    const int n = static_cast<int>(text.size());
+    const QStringList characters = Characters(text);
+    const int n = static_cast<int>(characters.size());
     if (n == 0) return;
     // Each character gets an equal slot and the font is capped at 95% of it, e.g. four characters
     // over 100 px give 25-px slots and at most a 23-px font; each slot is 2·step wide, centred on
@@ -151,29 +209,14 @@
     p.setFont(font);
     p.setPen(colour);
     for (int i = 0; i < n; ++i)
-        p.drawText(QRectF(x - step, top + i * step, 2 * step, step), Qt::AlignCenter, text.mid(i, 1));
+        p.drawText(QRectF(x - step, top + i * step, 2 * step, step), Qt::AlignCenter, characters[i]);
     p.restore();
 }
 
 int FlowText(QPainter& p, const QString& text, int firstX, int x, int right, int firstTop, int lineStep,
              const QFont& font, QColor colour, int maxLines)
 {
-    // Tokens: a wide character each, or a run of narrow ones up to a space.
-    QStringList tokens;
-    // Each wide character and each space stands alone, and a run of other characters forms one
-    // token, e.g. "ab cd中" gives "ab", " ", "cd", "中", so Latin words are never split across
-    // lines.
-    for (int i = 0; i < text.size();) {
-        if (IsWide(text[i]) || text[i] == ' ') {
-            tokens << text.mid(i, 1);
-            ++i;
-            continue;
-        }
-        int j = i;
-        while (j < text.size() && !IsWide(text[j]) && text[j] != ' ') ++j;
-        tokens << text.mid(i, j - i);
-        i = j;
-    }
+    const QStringList tokens = Tokens(text);
     QFontMetricsF fm(font);
     int line = 0;
     double cx = firstX;
@@ -181,9 +224,9 @@
     QStringList current;
     double startX = firstX;
     // flush draws the gathered tokens as one line at startX, moves down by lineStep and makes
-    // every later line start at x.
+    // every later line start at x. A first line left empty draws nothing but still takes its step.
     auto flush = [&] {
-        TextOnLine(p, current.join(QString()), startX, top, font, colour);
+        if (!current.isEmpty()) TextOnLine(p, current.join(QString()), startX, top, font, colour);
         current.clear();
         ++line;
         top += lineStep;
@@ -194,19 +237,30 @@
         cx += fm.horizontalAdvance(t);
     };
     for (const QString& t : tokens) {
-        // A token wraps only when the line already holds something, so a single token wider than
-        // the line is still placed and runs past right. Once the next line would reach maxLines,
-        // the remaining tokens are dropped and only the current line is drawn.
-        if (cx + fm.horizontalAdvance(t) > right && !current.isEmpty()) {
+        const double advance = fm.horizontalAdvance(t);
+        // Only the first line can start right of x; the line below it then has more room.
+        const bool roomBelow = startX > x && line + 1 < maxLines;
+        // A token wraps when the line already holds something or when the line below has more
+        // room, so a single token wider than a full line is still placed and runs past right.
+        if (cx + advance > right && (!current.isEmpty() || roomBelow)) {
+            // Once the next line would reach maxLines, the remaining tokens are dropped and only
+            // the current line is drawn.
             if (line + 1 >= maxLines) break;
-            // Nothing passes the right edge, and no line begins with a closing
-            // mark: the character before it goes down with it.
-            const bool closing = t == "，" || t == "。" || t == "、" || t == "！" || t == "；" || t == "：";
-            const QString carried = closing && current.size() > 1 ? current.takeLast() : QString();
+            // The break moves back to the last permitted place, and the tokens after it go down
+            // together with t.
+            const int size = static_cast<int>(current.size());
+            int kept = KeptOnLine(current, t);
+            double moved = advance;
+            for (int i = kept; i < size; ++i) moved += fm.horizontalAdvance(current[i]);
+            // Without such a place, or when the moved tokens would overfill the next line, the
+            // break falls directly before t. A first line with more room below may go down whole.
+            if ((kept == 0 && !roomBelow) || moved > right - x) kept = size;
+            const QStringList carried = current.mid(kept);
+            current = current.mid(0, kept);
             flush();
             // A space that forced the wrap is dropped rather than starting the new line.
             if (t == " ") continue;
-            if (!carried.isEmpty()) append(carried);
+            for (const QString& c : carried) append(c);
         }
         append(t);
     }
